When an array or dictionary is described, a string inside it that holds a tab, a carriage return, an escape or another ASCII control character is printed with that character raw, although a newline already appears as \n. The text is then misleading: a tab looks like spaces, and a NUL or a delete cannot be seen. Show every ASCII control character in such a string in C's escaped spelling, for dictionary keys as well as for elements. When a long description is cut off, an escape must not be left half written. Quotes, backslashes, newlines and non-ASCII text keep their present form.

The description of a collection is a text for people, and it already treats strings with some care. A plain string is written bare, and any other is put in quotes. Inside the quotes, `quotedIfNeeded` puts a backslash before a quote or a backslash and writes a newline as a backslash and the letter n. Every other byte goes straight through `out += c`, and that includes the remaining ASCII control characters.

The gap follows from that loop, which knows one control character and no more. A tab, a carriage return, an escape byte or a NUL makes the string non-plain, so it does get quotes, but the character itself lands unchanged in the text. A reader cannot tell a tab from a few spaces, a carriage return can make the rest of a line overwrite its start on a terminal, and a NUL shows nothing.

Take an array whose only element is the three characters a, tab, b. At present the element comes out as a quote, the letter a, a real tab, the letter b and a quote. I want it to come out as "a\tb", with a visible backslash and t. A string made of an escape byte followed by [0m currently gives the raw byte between the quotes, and it should give "\033[0m".

For the spelling I follow C, because the newline already does. The characters from bell to carriage return have letters in C, so they become \a, \b, \t, \n, \v, \f and \r. The rest of the range below 0x20, together with 0x7F, becomes a backslash and three octal digits, through the `stringPrintf` this file already uses. I prefer fixed-width octal to hexadecimal because a hexadecimal escape in C has no fixed length: \x1 followed by a literal 2 would read as a different character. With three digits, byte 1 followed by the digit 2 gives \0012, which can be read in only one way.

The result also stays unambiguous against text that contains a backslash of its own. A string holding a real backslash followed by the letter t is still written with the backslash doubled, as it is today, so it differs from the new spelling of a tab. That is why the backslash and the quote belong in the same helper as the control characters: one function decides which bytes are escaped, and another gives each its spelling.

I leave bytes of 0x80 and above alone. They belong to UTF-8 sequences, and a user who prints a dictionary of names wants to read the names. This means that the control characters Unicode defines beyond ASCII still pass through raw. Recognising them would need decoding, which is more than this text calls for, and the request is limited to ASCII.

The second part concerns the cut. Text that would pass `kMaxDescriptionLength`, which is 1 << 20 or 1048576 bytes, is written by `append` as far as it fits, and then `cut` ends it with the marker. `cut` takes care not to stop inside a UTF-8 sequence, but it knows nothing of escapes. If the text stands at 1048575 bytes and the next character is a newline, a lone backslash fits and its n does not. The description then ends in a stray backslash before the marker. With four-byte octal escapes this would happen more often and leave worse fragments, such as \03.

I could make `cut` look backwards for an unfinished escape, but that is awkward. A trailing backslash may be the first half of an escape or the second half of a doubled backslash, and only counting the run of backslashes before it would tell. It is simpler never to write the half. `append` gets a second parameter, `whole`, false by default, and when it is true a text that does not fit is left out and the cut happens at once. In the example above the text stops at 1048575 bytes, and the marker follows. Calls that pass only the text behave as they do now.

For this to work, the escapes have to reach `append` one at a time. Today the quoted string is built complete and handed over as a single piece, so the writer cannot see where an escape begins. I therefore move the quoting into the writer as a member named `string`, beside `element`. It appends the stretches between escapes as views of the source and each escape as a unit. It also stops its loop once `full_` is set, so a huge string is no longer first copied in full only to be cut.

The edges of that loop need a check. An empty string is not plain, so it still gives a pair of quotes: the loop does not run, and the final stretch is empty. When the last character is itself escaped, `start` equals the size of the string, which `substr` accepts and answers with an empty view. When the writer fills up partway, the later calls to `append` return at once because `full_` is set, so no closing quote follows the marker. Since both a dictionary's keys and its objects are probably written through `element`, the two should gain the escapes together.

What callers can notice is the text itself. A description that contained a raw control character inside a string now has an escape there, and a cut one may end a byte or so earlier. I expect these texts to serve messages and logs, but it still has to be checked that no code sends or stores a collection's description and relies on a raw tab in it. A string described on its own does not pass through this writer, so it is not affected.

Tests should pin down the tab, the carriage return, the escape byte, 0x7F and a NUL in the middle of a string, each with its exact expected text, and one of them as a dictionary key. Another case should put a digit after an octal escape, and another should confirm that accented text, quotes, backslashes and newlines read as before. For the cut, I would use a string of ordinary letters sized so that a newline starts on the last free byte, and check that the text before the marker ends in a letter and not in a backslash.

@@ -15,28 +15,45 @@
          c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-// A string inside a collection's description is quoted unless it is plain.
-std::string quotedIfNeeded(std::string_view s) {
-  bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return plainChar(c); });
-  if (plain) return std::string(s);
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
-  out += '"';
-  return out;
+// Whether a byte of a quoted string is written as an escape: a quote, a backslash or an ASCII
+// control character. The bytes of a UTF-8 sequence are written as they are.
+bool needsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// The escape for such a byte, as C spells it: a letter where C has one, otherwise three octal
+// digits, so a digit that follows in the text is not taken for part of it.
+std::string escapeFor(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return stringPrintf("\\%03o", static_cast<unsigned>(c));
+  }
 }
 
 // A collection's description is written into one text, each level appending in place, and stops
 // with a marker once that text passes kMaxDescriptionLength or its indentation passes
 // kIndentPerElement spaces for each element written plus kIndentAllowance: a value read from outside
 // may nest hundreds deep and share its members, and its text would grow with depth times size. An
-// ordinary value (a few levels deep) keeps its exact text.
+// ordinary value (a few levels deep) keeps its exact text. Neither a UTF-8 sequence nor an escape
+// in a quoted string is cut in two.
 constexpr size_t kMaxDescriptionLength = size_t{1} << 20;
 constexpr size_t kIndentPerElement = 16;
 constexpr size_t kIndentAllowance = 512;
@@ -77,8 +94,26 @@
     ++elements_;
     if (const Array* a = v.array()) return array(*a, level);
     if (const Dictionary* d = v.dictionary()) return dictionary(*d, level);
-    if (v.isString()) return append(quotedIfNeeded(v.stringView()));
+    if (v.isString()) return string(v.stringView());
     append(v.description());
+  }
+
+  // A string inside a collection's description is quoted unless it is plain. The stretches between
+  // escapes are appended as they are, each escape as a whole.
+  void string(std::string_view s) {
+    const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return plainChar(c); });
+    if (plain) return append(s);
+    append("\"");
+    size_t start = 0;
+    for (size_t i = 0; i < s.size() && !full_; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (!needsEscape(c)) continue;
+      append(s.substr(start, i - start));
+      append(escapeFor(c), true);
+      start = i + 1;
+    }
+    append(s.substr(start));
+    append("\"");
   }
 
   void indent(int level) {
@@ -91,16 +126,18 @@
     out_.append(spaces, ' ');
   }
 
-  void append(std::string_view text) {
+  // Text that would pass the cap is written as far as it fits, or not at all when it must stay whole.
+  void append(std::string_view text, bool whole = false) {
     if (full_) return;
     if (out_.size() + text.size() > kMaxDescriptionLength) {
-      out_.append(text.substr(0, kMaxDescriptionLength - out_.size()));
+      if (!whole) out_.append(text.substr(0, kMaxDescriptionLength - out_.size()));
       return cut();
     }
     out_.append(text);
   }
 
-  // Ends the text at the cap, never inside a UTF-8 sequence, with the marker.
+  // Ends the text where it stands, never inside a UTF-8 sequence, with the marker. (Escapes are
+  // whole already: see append.)
   void cut() {
     size_t end = out_.size();
     while (end > 0 && (static_cast<unsigned char>(out_[end - 1]) & 0xC0) == 0x80) --end;
